Windows are fitted to the screen only at the moment they are shown. If a monitor is unplugged, its resolution drops or a panel takes some of its room, windows that are already open can end up partly or wholly out of reach. The same happens when a window shown maximised is later restored to a placement made for a larger screen.

Visible main windows, dialogs and tool windows should be fitted again when a screen is removed or its available area changes, and when they are restored from minimised, maximised or full screen. Windows that already fit must stay put, and deleting the watcher must still end all fitting.

The present filter acts on one event type. Its `eventFilter` tests for `QEvent::Show` on a widget, checks that the widget is a top-level `Qt::Window`, `Qt::Dialog` or `Qt::Tool`, and calls `keep_on_screen` with whatever `available_` returns. After that, nothing in the class looks at the window again until it is hidden and shown once more. The fit is therefore correct for the screen as it was at show time, and only for that.

Two situations break this. The first is a change of the screens while windows are open: a monitor goes away, its resolution falls, or a dock starts to reserve space. The second is a window that is maximised or full screen when it is shown. `keep_on_screen` returns at once for such a window, which is right, because its frame at that moment says nothing about its normal placement. But nobody comes back to it when the user restores it, so a normal geometry stored for a larger monitor is used as it stands.

Take a frame 800 by 600 at (1900, 100) on a screen whose available area is 2560 by 1400 from the origin. The area then shrinks to 1280 by 680. Today no event reaches the fitting code, so unless Qt or the window manager moves the window, its left edge stays at 1900, beyond the right side of the area. With the new handling, the frame goes through `keep_on_screen` again. The size already fits, the left edge moves to 1280 minus 800, which is 480, and the top edge moves to 680 minus 600, which is 80. A dialog 1000 by 500 at (200, 50) fits both areas and is left exactly where it is.

The restore case gives the same numbers. If that 800 by 600 window is shown maximised on the 1280 by 680 screen, the early return skips it, and restoring it brings it back at (1900, 100). Once the filter also reacts to the restore, it lands at (480, 80).

For the screens I rely on Qt's own signals: `QScreen::availableGeometryChanged` for each screen, `QGuiApplication::screenRemoved`, and `QGuiApplication::screenAdded` so that a monitor plugged in later is watched as well. An added screen does not by itself trigger a fit, because it takes no room away from any window. If its arrival changes the area of another screen, that screen's own signal covers it. The alternative of watching Move and Resize events would fight the user during every drag, so I reject it.

Screen signals tend to come in bursts, and Qt may itself move windows off a screen that is being removed. I do not want to depend on whether that happens before or after the signal. A single-shot `QTimer` with interval 0, restarted by each signal, solves both: a burst leads to one pass, and the pass runs once control is back in the event loop. By then `available_` should also be answering for the new arrangement.

For restoring, the filter looks at `QEvent::WindowStateChange` and at the old state carried by the `QWindowStateChangeEvent`. Only an old state that includes minimised, maximised or full screen matters. Without that condition, a state change that merely concerns activation could pull back a window the user has deliberately pushed partly over the edge. The event can arrive before the restored geometry does, so this fit is deferred to the event loop too. On a platform that reports geometry even later, the deferred fit may still see the old frame; that probably depends on the window manager and has to be checked on a real desktop.

The deferred restore fit concerns one window, so it gets its own `QTimer::singleShot` and does not go through the pass over all windows. Otherwise, restoring one tool window would rearrange its neighbours. The window could be destroyed before the call runs, so the lambda holds a `QPointer` and does nothing when the pointer is empty. The filter is the context object of the call, so deleting the watcher cancels it.

A minimised window needs care in the pass over all windows, because some platforms report a meaningless position for it. I skip it there, and the restore handling fits it when it comes back. A maximised window goes through the same route: `keep_on_screen` ignores it until it is restored. A window that goes from maximised straight to minimised schedules a fit that then finds it minimised and leaves it alone. Hidden windows are skipped as well, since the Show branch takes care of them.

There is a visible consequence. When the screens change, a window that the user has dragged partly off the edge is brought back, and so is one that straddles two monitors, because the default area is that of the screen under its centre. The same already happens today when such a window is hidden and shown again, so I consider it consistent. It happens only when a screen signal arrives or that window is restored.

Callers keep their side unchanged. `keep_windows_on_screen` still takes the application and an optional function, and still returns a `QObject` that is a child of the application. The programs that call it with only the application gain the new behaviour, and the tests that pass a fixed screen keep the immediate fit on Show. The filter's constructor takes the `QApplication` itself instead of a plain parent, because it needs the screen signals. The rule for which windows count moves into one helper, so that the Show branch and the later fits cannot drift apart.

A test can drive this without real monitors. It passes a function that returns a variable rectangle, shows a window, shrinks the rectangle, emits `availableGeometryChanged` on the primary screen and processes events; the frame must then lie inside the rectangle. A second window that already fits must keep its geometry. Further cases should show a window maximised and then restore it, minimise a window across a screen change, and delete the watcher before the signal, after which no window may move.

@@ -2,8 +2,8 @@
  * Moves windows into a given area and shrinks them where they are too large for it. fit_into and
  * fit_with_minimum only compute rectangles; bring_into_view applies them to a child of a
  * multiple-document area, keep_on_screen to the frame of a top-level window. An event filter on
- * the application calls keep_on_screen whenever such a window is shown, asking the supplied
- * function for the area each time.
+ * the application calls keep_on_screen whenever such a window is shown or restored, and for each
+ * visible one when the screens change, asking the supplied function for the area each time.
  */
 #include "platform/gui/widgets/screen_fit.hpp"
 
@@ -14,8 +14,11 @@
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 namespace telk::platform {
 
@@ -61,6 +64,8 @@
 }
 
 void keep_on_screen(QWidget& window, const QRect& available) {
+  // A maximised or full-screen window fills its screen already; the filter below fits its normal
+  // placement once it is restored.
   if (!window.isWindow() || window.isMaximized() || window.isFullScreen()) return;
   const QRect frame = window.frameGeometry();
   const QRect fitted = fit_into(frame, available);
@@ -77,30 +82,75 @@
 
 namespace {
 
+// Fits a window when it is shown and when it is restored from minimised, maximised or full screen,
+// and all visible windows when a screen is removed or its available area changes.
 class OnScreenFilter : public QObject {
  public:
-  OnScreenFilter(std::function<QRect(const QWidget&)> available, QObject* parent)
-      : QObject(parent), available_(std::move(available)) {}
+  OnScreenFilter(std::function<QRect(const QWidget&)> available, QApplication& application)
+      : QObject(&application), available_(std::move(available)) {
+    // One change of the screens can raise several signals, and Qt may move windows itself. The
+    // timer makes a single pass of it, run once control is back in the event loop.
+    screens_settled_.setSingleShot(true);
+    screens_settled_.setInterval(0);
+    connect(&screens_settled_, &QTimer::timeout, this, [this] { refit_all(); });
+    connect(&application, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(*screen); });
+    connect(&application, &QGuiApplication::screenRemoved, this, [this] { screens_settled_.start(); });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) watch(*screen);
+  }
 
   bool eventFilter(QObject* object, QEvent* event) override {
     if (event->type() == QEvent::Show && object->isWidgetType()) {
       auto* widget = static_cast<QWidget*>(object);
-      const Qt::WindowType type = widget->windowType();
-      if (widget->isWindow() && (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool))
-        keep_on_screen(*widget, available_(*widget));
+      if (is_kept(*widget)) keep_on_screen(*widget, available_(*widget));
+    } else if (event->type() == QEvent::WindowStateChange && object->isWidgetType()) {
+      // Only leaving one of these states counts; a change of activation alone moves nothing.
+      const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+      if (before & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        refit_later(*static_cast<QWidget*>(object));
     }
     // The event is only watched; returning true would keep it from the window.
     return false;
   }
 
  private:
+  // Main windows, dialogs and tool windows; not menus and other pop-ups.
+  static bool is_kept(const QWidget& widget) {
+    const Qt::WindowType type = widget.windowType();
+    return widget.isWindow() && (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool);
+  }
+
+  void watch(const QScreen& screen) {
+    connect(&screen, &QScreen::availableGeometryChanged, this, [this] { screens_settled_.start(); });
+  }
+
+  // The restored geometry can arrive after the state change, so the window is fitted from the event
+  // loop. It may be gone by then.
+  void refit_later(QWidget& window) {
+    QTimer::singleShot(0, this, [this, kept = QPointer<QWidget>(&window)] {
+      if (kept) refit(*kept);
+    });
+  }
+
+  void refit_all() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) refit(*window);
+  }
+
+  void refit(QWidget& window) {
+    // The position of a minimised window means nothing; it is fitted when it is restored.
+    if (!is_kept(window) || !window.isVisible() || window.isMinimized()) return;
+    keep_on_screen(window, available_(window));
+  }
+
   std::function<QRect(const QWidget&)> available_;
+  QTimer screens_settled_;
 };
 
 }  // namespace
 
 QObject* keep_windows_on_screen(QApplication& application, std::function<QRect(const QWidget&)> available) {
-  auto* filter = new OnScreenFilter(std::move(available), &application);
+  auto* filter = new OnScreenFilter(std::move(available), application);
   application.installEventFilter(filter);
   return filter;
 }
